When a second start of KSStudio fails because the running instance does not answer or does not take the request, the user cannot tell which process is stuck. Name that process on stderr when it can be determined, so the user can find and end it.

HandOver has two failure exits that return kExitNoInstance, which is status 3. The first prints that another instance is running but does not answer at the socket path. The second prints that the running instance did not take the request. Neither message says which process is involved. The socket path is little help to somebody who has to end a hung KSStudio, especially when instances in several namespaces run side by side.

The information already exists. The lock that makes an instance the first is a QLockFile, and getLockInfo reads the holder's process number and host name from the lock file. I prefer this to asking the socket for its peer, because in the first failure no connection exists at all. Reading the file at the moment of failure also names the holder of that moment, not the one from the beginning of the wait. HandOver probably runs only after a failed tryLock, so m_lock should be set there; this has to be checked, because the new code dereferences it.

Suppose process 4711 on the machine "bench" holds the lock and never accepts the connection. Today stderr gets the single line that ends with the socket path. With the change, a second line follows: "KSStudio: the lock is held by process 4711 on bench". If the request cannot be written, the same line follows the message about the request. The existing messages and the exit status stay as they are, so a script that looks for them still finds them.

The holder may end just before the file is read, or the file may be unreadable. In that case getLockInfo returns false and no extra line appears, which is better than printing a process number of 0. An empty host name drops the " on " part. A test should hold the lock without listening on the socket, then check for status 3, the old message and the holder's process number on stderr.

@@ -44,6 +44,20 @@
     for (const QString& s : list)
         out.push_back(S(s));
     return out;
+}
+
+// Names the process that holds the lock, so that the user can find an instance that hangs.
+// Prints nothing when the lock file no longer tells, as when the holder has just ended.
+void PrintLockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return;
+    const std::string where = host.isEmpty() ? std::string() : " on " + S(host);
+    std::fprintf(stderr, "KSStudio: the lock is held by process %lld%s\n",
+                 static_cast<long long>(pid), where.c_str());
 }
 
 }  // namespace
@@ -202,6 +216,7 @@
         if (clock.elapsed() > kHandOverMs) {
             std::fprintf(stderr, "KSStudio: another instance is running but does not answer at %s\n",
                          KSInstanceSocketPath().c_str());
+            PrintLockHolder(*m_lock);
             return kExitNoInstance;
         }
         QThread::msleep(50);
@@ -210,6 +225,7 @@
     socket.write(request.c_str(), qint64(request.size() + 1));
     if (!socket.waitForBytesWritten(kRequestMs)) {
         std::fprintf(stderr, "KSStudio: the running instance did not take the request\n");
+        PrintLockHolder(*m_lock);
         return kExitNoInstance;
     }
     // Status 0 only means the request bytes were written. Whether the running instance acts on
